Once a sketch spline has its 3D counterpart, gaining or losing control points in the sketch leaves the counterpart at its old length. Surplus sketch points never reach the 3D curve, removed ones linger there, and after an insertion the later points take over each other's handles, both when pushing to 3D and when reading back. Make the 3D spline follow such changes: each point that stays keeps its own handles, a new one starts with automatically derived handles, and handles of removed points leave the design. Splines whose point count is unchanged must convert as before.

The conversion to 3D collects the twin of every control point in `twins` and then handles two situations. Without a `spline3D` it creates one from the whole list, so the lengths agree at that moment. With an existing `spline3D` it walks `twins` by index, skips every `j` at or beyond `spline3D->controlPoints.size()`, and otherwise writes a position and a tangent mode. Nothing in that loop makes the 3D list longer or shorter.

The number of sketch points can change, however. `setControlPoints` accepts a list of any length, and the synchronization coordinator uses it to give a kept spline the control points of a fresh one. The kept spline probably still has its `spline3D` at that point, so the next conversion takes the index loop with two lists of different lengths.

Take a spline over A, C and D whose 3D list is a, c, d, and insert B to get A, B, C, D. The present loop puts b into entry 1 and c into entry 2, and skips `j = 3`. The 3D curve therefore ends at c and d is gone from it. Entry 1 also still holds the handles that belonged to c. If C is a corner, entry 2 gets the corner mode together with the handles that belonged to d, and nothing in this function corrects them.

Removal fails in the opposite direction. From A, B, C with the 3D list a, b, c, dropping the last point leaves two twins. The loop updates entries 0 and 1, and entry 2 stays, so the 3D curve still runs on to c although the sketch curve stops at B.

Appending and trimming at the end of the 3D list would repair the length but not the insertion case, because handles would still be paired by index. A handle belongs to a point, so the pairing has to follow the point. The twin gives a good identity for that: a 3D control point refers to its `Point3D`, and a sketch point holds a weak link to the same object. I therefore want one function, `matchTwins`, that tells for each twin which existing 3D control point is its own.

Equal lengths keep the index pairing on purpose. The merge coordinator also passes changed control points to `setControlPoints`, and there a position is probably replaced by another point at the same place in the list. In that case the place should keep its handles and only be re-pointed, which is what the present loop does. So `matchTwins` answers 0, 1, 2 and so on when the counts agree, and only looks at identity when they differ. One insertion combined with one removal also leaves the count equal, and it stays paired by index as today.

One point may occur twice in the same spline, so a plain map from point to index would lose an occurrence. I chain the occurrences: the map holds the first unused index of a point, and `following` holds the next index with the same point. Filling this from the back makes the first occurrence come out first. The comment in the conversion loop speaks of hundreds of thousands of points, so a search through the whole list per point is out of the question, while this takes expected linear time.

In the conversion I build the new list in `arranged`. A matched control point is moved out of the old list with `std::exchange`, which leaves an empty entry behind, and then receives its position and mode as before. After the swap, `arranged` holds the old list, and the handles still in it are exactly those no remaining point took. For the insertion example the matches are 0, unmatched, 1, 2, so the 3D list becomes a, b, c, d, and c keeps its own handles. For the removal example the matches are 0 and 1, and entry 2 is left over with its handles.

A joining point has no 3D handles yet. If it is a corner or a smooth point, writing its mode at once would keep `updateAutoTangents` from giving it any, because only automatic points are recomputed there. The next reading would then clear the handles in the sketch too. Copying the sketch handles over would go against the declared contract that 2D handles are not copied to 3D. I let the point enter as automatic, derive its handles with the others, and set its real mode afterwards. Hand-set sketch handles of such a point are thus replaced at the next reading, which is why the task says that new points start with derived ones.

The leftover handles are `Vector3D` elements registered in the design, so dropping only the spline's pointers would leave them in the element list. I pass each one to `removeElementOnly`. This happens after the swap, because the design announces changes of its lists at once, and an observer should not find a spline that refers to a handle already removed. Whether that call also releases the variables of the handle still has to be checked. The position points stay in the design, since they are twins of sketch points that other elements may share.

There is one alignment detail in the same loop. `twins` only receives points whose link is alive, while the mode is read from `controlPoints_[j]`. A missing twin would shift every later mode by one. I collect the modes next to the twins, so both lists always have the same length and order, and the bounds check on `controlPoints_` is no longer needed.

Reading back has the same weakness, because a spline can be read after its points changed and before it is pushed again. The present code takes the smaller count `k` and pairs by index. With A, B, C, D in the sketch and a, c, d in 3D, B receives the mode and handles of c, C receives those of d, and D is not read at all. With `matchTwins`, B is unmatched, C reads entry 1 and D reads entry 2.

An unmatched sketch point still has its position read, because the position comes from its own twin and not from the spline. Its mode and handles stay as they are, and `updateAutoTangents` after the loop refreshes the automatic ones as far as it can. The present loop already calls `convert3Dto2D` on points without asking whether their link is alive, so calling it for the points beyond `k` probably needs no extra check.

A test should convert three points, insert a fourth in the middle beside a corner, convert again, and expect four 3D positions in sketch order with the corner's handle objects unchanged. A second test should remove a middle point and expect its handles to be absent from the design's elements. A third should insert a point, read back without pushing, and expect the corner mode to stay on its own point. A spline that contains one point twice is worth a case as well, and so is a replaced point at equal length, which must keep the handles of its place.

@@ -3,11 +3,17 @@
  * optional handles; updateAutoTangents derives automatic handles from neighbouring positions,
  * buildSegments turns points and handles into Bézier pieces, and point, bounds and path read those
  * pieces from a cache filled on first use. Changes to the control points must drop that cache.
+ * The conversions pair sketch and 3D control points through matchTwins, so that the 3D spline
+ * follows points that join or leave.
  */
 #include "Sketch/Elements/Spline2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "Design/Design.hpp"
 #include "Sketch/Elements/Transform.hpp"
@@ -18,6 +24,37 @@
 namespace {
 constexpr double kDegenerate = 1e-10;
 constexpr double kHandleFactor = 0.3;
+constexpr std::size_t kUnmatched = std::numeric_limits<std::size_t>::max();
+
+// For each twin, the index of the 3D control point that belongs to it, or kUnmatched. Lists of
+// equal length pair by index, so that a point replaced by another keeps the handles of its place.
+// Otherwise points have joined or left, and each twin finds the control point already on it. A
+// point that occurs several times takes its control points in their order.
+std::vector<std::size_t> matchTwins(const std::vector<std::shared_ptr<Point3D>>& twins,
+                                    const std::vector<SplineControlPoint3D>& controlPoints) {
+    std::vector<std::size_t> matches(twins.size(), kUnmatched);
+    if (twins.size() == controlPoints.size()) {
+        std::iota(matches.begin(), matches.end(), std::size_t{0});
+        return matches;
+    }
+    // The first unused control point on each point, and after each control point the next one on
+    // the same point. Filled from the back, so that the first one ends up in the map.
+    std::unordered_map<const Point3D*, std::size_t> first;
+    first.reserve(controlPoints.size());
+    std::vector<std::size_t> following(controlPoints.size(), kUnmatched);
+    for (std::size_t i = controlPoints.size(); i-- > 0;) {
+        auto& head = first.try_emplace(controlPoints[i].position.get(), kUnmatched).first->second;
+        following[i] = std::exchange(head, i);
+    }
+    for (std::size_t j = 0; j < twins.size(); ++j) {
+        if (!twins[j]) continue;
+        auto found = first.find(twins[j].get());
+        if (found == first.end() || found->second == kUnmatched) continue;
+        matches[j] = found->second;
+        found->second = following[matches[j]];
+    }
+    return matches;
+}
 }  // namespace
 
 SplineControlPoint3D::TangentMode SplineControlPoint2D::to3D(TangentMode mode) {
@@ -198,6 +235,9 @@
                              const Eigen::Matrix4d& sketch2world) {
     std::vector<std::shared_ptr<Point3D>> twins;
     twins.reserve(controlPoints_.size());
+    // The mode of each twin's control point, in the order of twins.
+    std::vector<SplineControlPoint3D::TangentMode> modes;
+    modes.reserve(controlPoints_.size());
     for (const auto& cp : controlPoints_) {
         // A spline may have hundreds of thousands of points: stoppable.
         WorkStop::check();
@@ -206,25 +246,48 @@
         if (auto twin = cp.position->point3D.lock()) {
             design->ensurePointOnPlane(twin, plane);
             twins.push_back(std::move(twin));
+            modes.push_back(SplineControlPoint2D::to3D(cp.tangentMode));
         }
     }
     if (!spline3D) {
         spline3D = Spline3D::create(design, twins, isClosed_);
         return;
     }
+    std::vector<std::size_t> matches = matchTwins(twins, spline3D->controlPoints);
+    std::vector<SplineControlPoint3D> arranged;
+    arranged.reserve(twins.size());
+    std::vector<std::size_t> joined;
     for (std::size_t j = 0; j < twins.size(); ++j) {
-        if (j >= spline3D->controlPoints.size()) continue;
-        spline3D->controlPoints[j].position = twins[j];
-        if (j < controlPoints_.size()) {
-            spline3D->controlPoints[j].tangentMode = SplineControlPoint2D::to3D(controlPoints_[j].tangentMode);
+        if (matches[j] == kUnmatched) {
+            // Automatic at first, whatever its mode, so that it gets handles below.
+            arranged.push_back({twins[j], nullptr, nullptr});
+            joined.push_back(j);
+            continue;
         }
-    }
+        // Leaves an empty control point behind: handles still in the old list belong to no point.
+        SplineControlPoint3D kept = std::exchange(spline3D->controlPoints[matches[j]], SplineControlPoint3D{});
+        kept.position = twins[j];
+        kept.tangentMode = modes[j];
+        arranged.push_back(std::move(kept));
+    }
+    spline3D->controlPoints.swap(arranged);
     spline3D->updateAutoTangents();
+    for (std::size_t j : joined) spline3D->controlPoints[j].tangentMode = modes[j];
+    // After the swap, arranged is the old list. Its remaining handles leave the design only now,
+    // when the spline no longer refers to them.
+    for (const auto& left : arranged) {
+        if (left.inTangent) design->removeElementOnly(left.inTangent);
+        if (left.outTangent) design->removeElementOnly(left.outTangent);
+    }
 }
 
 void Spline2D::convert3Dto2D(const Eigen::Matrix4d& world2sketch) {
     if (!spline3D) return;
-    std::size_t k = std::min(controlPoints_.size(), spline3D->controlPoints.size());
+    // Points may have joined or left since the last conversion to 3D.
+    std::vector<std::shared_ptr<Point3D>> twins;
+    twins.reserve(controlPoints_.size());
+    for (const auto& cp : controlPoints_) twins.push_back(cp.position->point3D.lock());
+    std::vector<std::size_t> matches = matchTwins(twins, spline3D->controlPoints);
     auto handle = [&](const SplineControlPoint3D& cp3,
                       const std::shared_ptr<Vector3D>& offset) -> std::optional<Point2> {
         if (!offset) return std::nullopt;
@@ -234,10 +297,12 @@
         Eigen::Vector4d q = world2sketch * Eigen::Vector4d(world.x(), world.y(), world.z(), 1);
         return Point2(q.x(), q.y());
     };
-    for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t i = 0; i < controlPoints_.size(); ++i) {
         auto& cp = controlPoints_[i];
-        const auto& cp3 = spline3D->controlPoints[i];
         cp.position->convert3Dto2D(world2sketch);
+        // Not in the 3D spline yet: there is no mode and no handle to read.
+        if (matches[i] == kUnmatched) continue;
+        const auto& cp3 = spline3D->controlPoints[matches[i]];
         cp.tangentMode = SplineControlPoint2D::from3D(cp3.tangentMode);
         cp.outTangent = handle(cp3, cp3.outTangent);
         cp.inTangent = handle(cp3, cp3.inTangent);
